When the diagnostic log of a test program drops lines, the run says nothing, so a search of that log for credentials can pass on an incomplete file. Report dropped lines on standard error, with the test they belong to and a total at the end, without changing test results.

TraceLogListener installs the shared logger at each test start and calls flush() in OnTestProgramEnd. That flush only covers lines that reached the queue. The logger's emitters never wait: while the queue is full, their lines are dropped, and the only trace is the counter behind dropped(). The listener never reads that counter. The log exists so that it can be checked for credentials, so a silent loss weakens the check: a clean search says nothing about lines that were never written.

The listener is the right place for the report, because it holds the logger for the whole run and the framework tells it when each test ends. A single total at the end would reveal the loss but not which test is too noisy for the queue, and that is what one needs in order to narrow the filter. I therefore compare dropped() with the count already reported in OnTestEnd, and print the total after the flush in OnTestProgramEnd. Raising the queue capacity would only make the loss rarer, still without a sign of it. I also do not turn a drop into a test failure, since it depends on timing and says nothing about the code under test.

Suppose the counter is 0 before the first test, 40 after it, 40 after the second and 55 after the third. At present standard error shows nothing about this. With the change, the first test reports 40, the second prints nothing, the third reports 15, and the end of the program reports 55. If the counter stays at 0, no message appears.

Attribution is by time, not by cause. Lines dropped between two tests, for example in suite set-up, count towards the test that ends next, so the message says "up to the end of" that test. Drops after the last test appear only in the total. A check of this should use a logger with a very small capacity and pin down that the per-test figures are differences rather than running totals, and that a run without drops stays quiet.

@@ -24,12 +24,29 @@
   public:
     explicit TraceLogListener(std::shared_ptr<log::Logger> logger) : logger_(std::move(logger)) {}
     void OnTestStart(const ::testing::TestInfo&) override { guards_.push_back(log::install(logger_)); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { logger_->flush(); }
+    // A log with gaps proves little about what was emitted, so lost lines are reported.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const uint64_t dropped = logger_->dropped();
+        if (dropped == reported_) return;
+        std::fprintf(stderr, "diagnostic log: lines dropped up to the end of %s.%s: %llu\n",
+                     info.test_suite_name(), info.name(),
+                     static_cast<unsigned long long>(dropped - reported_));
+        reported_ = dropped;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        logger_->flush();
+        const uint64_t dropped = logger_->dropped();
+        if (dropped == 0) return;
+        std::fprintf(stderr, "diagnostic log: incomplete, lines dropped in total: %llu\n",
+                     static_cast<unsigned long long>(dropped));
+    }
 
   private:
     std::shared_ptr<log::Logger> logger_;
     // Kept to the end: dropping a guard stops the logger.
     std::vector<log::Guard> guards_;
+    // The part of the logger's dropped count that earlier tests have already reported.
+    uint64_t reported_ = 0;
 };
 
 }  // namespace
